The `--json` output loses information when a text holds bytes that cannot be shown. Such bytes come out as U+FFFD, so two titles that differ only in those bytes print as the same text in a difference. A device's reply, an error text or a file name with such bytes cannot be recovered either. When printing would replace bytes in one of these texts or in a compared value, the output should also carry the original bytes in hexadecimal, under the same key with `_hex` appended. Texts that print completely must keep today's output, so that existing scripts are unaffected.

Two steps replace bytes on the way to the output. `differences_json` runs a title through `tools::cp932_to_utf8`, which turns bytes that are not valid code page 932 into U+FFFD, one per byte. All other text goes into the document as it is, and `print_json` calls `dump` with `error_handler_t::replace`, which puts U+FFFD where the UTF-8 is broken. Both steps are reasonable, because a JSON document must be valid UTF-8 and an exception in the middle of the output would be worse. The trouble is that nothing records what was replaced.

A title difference shows the damage best. Suppose the program holds the bytes 41 81 and the device holds 41 82. In both titles the second byte is a lead byte with no trail byte, so it converts to U+FFFD. Today the entry has `file` equal to "A" plus U+FFFD and `device` equal to exactly the same text. A script sees a reported difference between two identical strings. With the change, the same entry also carries `file_hex` with "4181" and `device_hex` with "4182", so the difference can be seen again.

The fields of a device report have the same problem at the printing step. A reply of "OK" followed by the byte FF prints as "OK" plus U+FFFD, and nobody can tell which byte the device sent. A file name with the bytes 62 E9 2E 74 78 74 prints as "b", U+FFFD and ".txt", which is not a name a script can use to open the file. The new output adds `reply_hex` with "4F4BFF" in the first case and `file_hex` with "62E92E747874" in the second. I include `error` as well, because an error text probably quotes a reply or a file name now and then.

I add a sibling key instead of changing the text. Escaping the bad bytes inside the string would alter a value that scripts already read, and it would be ambiguous, since a reply may itself contain something that looks like an escape. Writing the hexadecimal form for every text would be simple, but it would enlarge every document and change the output for ordinary runs. A key that appears only when something was lost leaves the usual document alone. Its presence also tells a script that the text beside it is incomplete.

The bytes have to be captured in the builders. By the time `print_json` runs, a title has already been converted and its original bytes are gone. That function also takes any document and does not know which strings came from where. So a small helper, `put_text`, stores the text under its key and adds the hexadecimal form directly after it when needed. Keys keep insertion order, so `file_hex` sits between `file` and `device`, and the existing keys stay in their present order relative to each other.

Titles and other texts need different tests for loss. The stored bytes of a valid title are usually not valid UTF-8: 83 41 is a katakana letter in code page 932 but broken UTF-8. Testing the raw bytes would therefore flag almost every Japanese title. For a title I look for U+FFFD in the converted text, which is conclusive because no code page 932 character maps to it. For the other texts that search would be wrong, because a reply may hold a genuine, correctly encoded U+FFFD, which loses nothing when printed.

For those other texts I want the test to agree exactly with what `dump` does at printing time. A hand-written UTF-8 validator could differ from the library on overlong forms or surrogates, and then a replaced byte might go unreported. Instead I dump the single string twice, once with the `replace` handler and once with `ignore`. The two results are equal when there is nothing to replace, and they differ as soon as one bad sequence occurs. Catching the exception from the strict handler would give the same answer, but it would use an exception for something the output treats as ordinary. These strings are probably short, so the second dump costs little.

In `differences_json` the nested initializer list no longer fits, because the number of keys now varies. I build each entry starting from its `setting` and then put the two values, passing `is_title` along. Values that are not titles take the UTF-8 test. They are expected to be UTF-8 already, so they normally gain no extra key, but the same rule applies if a stray byte gets in. In `device_json` the `if` conditions stay, so an unset `reply`, `error` or `file` still produces no key at all.

The callers are unaffected. The push and run commands append the result of `device_json` to an array and pass it to `print_json`, and neither signature changes. The comment at the head of the code says that text is not checked while a document is built. That stops being true, so it has to be rewritten, and the comment on the `replace` handler should say that the original bytes have been recorded by then.

Tests should pin down both sides of the condition. The titles 41 81 and 41 82 must yield equal texts with "4181" and "4182" beside them, while a title of 83 41 must yield no extra key. A reply ending in FF must gain `reply_hex`, and a reply with a properly encoded U+FFFD must not. It is also worth checking an entry where only one side is damaged, since only that side should get the additional key, and a plain ASCII report, whose output must be the same as today.

@@ -1,10 +1,14 @@
 /*
  * Turns scan results, device reports and setting differences into JSON documents and prints them.
  * The builders only assemble values in memory, with keys in insertion order, and print_json does
- * the output. Text is not checked while a document is built: titles are converted from code page
- * 932 there, and other bytes that are not UTF-8 are dealt with when the document is printed.
+ * the output. Titles are converted from code page 932 while a document is built, and other bytes
+ * that are not UTF-8 are replaced when the document is printed. Where either step loses bytes of
+ * a compared value, a reply, an error or a file name, the builders add the original bytes in
+ * hexadecimal under the same key with "_hex" appended.
  */
 #include "cli_json.h"
+
+#include <utility>
 
 #include "cp932_text.h"
 
@@ -26,6 +30,43 @@
     report.port = std::atoi(endpoint.c_str() + colon + 1);
 }
 
+namespace {
+
+// Whether print_json shows `text` without replacing anything. The library's own decoder decides:
+// its two lenient modes give the same output only when there is no bad byte to replace or skip.
+bool is_utf8(const std::string& text)
+{
+    using Handler = nlohmann::ordered_json::error_handler_t;
+    const nlohmann::ordered_json value = text;
+    return value.dump(-1, ' ', false, Handler::replace) == value.dump(-1, ' ', false, Handler::ignore);
+}
+
+std::string hex_text(const std::string& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Puts `value` under `key` as text and, when the printed text loses bytes of it, the bytes in
+// hexadecimal right after it. Only a title is stored in code page 932.
+void put_text(nlohmann::ordered_json& object, const std::string& key, const std::string& value,
+              bool is_title = false)
+{
+    const std::string text = is_title ? tools::cp932_to_utf8(value) : value;
+    object[key] = text;
+    // No code page 932 character converts to U+FFFD, so in a title it stands for a lost byte.
+    if (is_title ? text.find("\xEF\xBF\xBD") != std::string::npos : !is_utf8(text))
+        object[key + "_hex"] = hex_text(value);
+}
+
+}  // namespace
+
 nlohmann::ordered_json scan_json(const std::vector<FoundDevice>& devices)
 {
     // Starting from an explicit array makes an empty scan print as [] and not as null.
@@ -43,13 +84,10 @@
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const SettingDifference& difference : differences) {
-        // Only a title is stored in code page 932; other values pass through unchanged.
-        const auto text = [&](const std::string& value) {
-            return difference.is_title ? tools::cp932_to_utf8(value) : value;
-        };
-        list.push_back({{"setting", difference.setting},
-                        {"file", text(difference.program_value)},
-                        {"device", text(difference.device_value)}});
+        nlohmann::ordered_json entry = {{"setting", difference.setting}};
+        put_text(entry, "file", difference.program_value, difference.is_title);
+        put_text(entry, "device", difference.device_value, difference.is_title);
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -70,12 +108,13 @@
         object["step"] = *report.step;
     if (report.command)
         object["command"] = *report.command;
+    // These three may hold any bytes: what a device sent, or a name from the file system.
     if (report.reply)
-        object["reply"] = *report.reply;
+        put_text(object, "reply", *report.reply);
     if (report.error)
-        object["error"] = *report.error;
+        put_text(object, "error", *report.error);
     if (report.file)
-        object["file"] = *report.file;
+        put_text(object, "file", *report.file);
     // An empty list here means a comparison found nothing, while a missing key means no comparison
     // was reported.
     if (report.differences)
@@ -85,7 +124,8 @@
 
 bool print_json(const nlohmann::ordered_json& document, std::FILE* out)
 {
-    // A byte that is no UTF-8 (a reply, a file name) becomes U+FFFD instead of an exception.
+    // A byte that is no UTF-8 (a reply, a file name) becomes U+FFFD instead of an exception. The
+    // builders have recorded the original bytes of such a text by now.
     const std::string text = document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
                              "\n";
     // A full disk or closed pipe may show only when the buffer is flushed, so both calls must
